The discovery tests search for servers only. The service can also search for devices, or for devices and servers together, and no test runs such a search. A mistake in the request it sends, in the results it keeps, or in how long it listens would therefore pass unnoticed.

Please cover searches that choose their own content: what the request asks for, which results remain, how one search replaces the results of the one before, and the timeout given in the call. The cases of a missing and an invalid local address should look at devices as well as servers.

The service declares four ways to search. `find` and `findAll` look for servers. `discoverAll` takes a content mask and a timeout, and `discover` additionally takes two filter lists. The mask is built from `DiscoveryContent::devices` and `DiscoveryContent::servers`, so a caller can ask for either kind or for both. The tests I am about to touch run their searches through `findAll`, which means the device half of the interface has no test behind it.

The gap is easiest to see in `NoLocalAddressKeepsThePreviousResults`. The declaration of `discover` promises that a search without a qualifying local address leaves both `devices` and `servers` as they were. The present test has the responder name one server, `kept`, and then checks `uids(discovery)` after the second search. If the service emptied its device list on that path, the test would still pass, because there is no device to lose.

An answer that carries a device next to a server is what every new case that looks at results needs. The `reply` helper takes an array of servers, so it is no direct way to write a device at the top level of the answer. The responder also accepts a `raw` text in which `{id}` stands for the id of the request, and the tests already rely on that. I therefore add a small fixture helper, `mixedAnswer`, that builds such a text from a serial, a uid and the index of the port. Extending the shared `reply` would touch a support header for the benefit of this one test file.

The nested device list of the server in `mixedAnswer` stays empty on purpose. A device inside a server and a device beside it are different results, and only the second kind belongs in `devices()`. With an empty nested list, a serial found in `devices()` can only come from the array at the top of the answer.

The second helper, `serials`, mirrors `uids`: it keeps order and repeats. I let it take a list of devices instead of the service, because two lists are of interest, the one from `devices()` and the one inside a server. The serial test already builds the second list with a loop of its own, so it can call the helper. The comparison with `expected` stays the same, order included.

The first new test concerns the request. It runs three searches through `discoverAll`, for servers, for devices and for both, with a responder that has no replies. With one request per port on three ports, this makes nine datagrams, and the datagram at index `i` belongs to search `i / 3`. For index 4 that is the device search, whose text has to end in `"devices":[]}` and must not mention `servers`. I match the whole text with a regular expression, so a stray space or an additional member fails the test too.

For the search for both kinds, the declaration says that the filter arrays follow the header, but it does not say which array comes first. The pattern therefore accepts either order. Parsing the JSON would also be indifferent to the order, but it would no longer notice a lack of compactness, and the alternation costs only one longer line. I do not test filled filter lists here, because the form of their entries is something I would first have to check against the protocol.

The second new test concerns what remains of an answer. According to the comment on `DiscoveryContent`, the content of a request also decides which parts of the answers the client keeps. The same answer, with device `dev3001` and server `srv`, is given to each search. A search for both must end with `dev3001` in `devices()` and `srv` in `servers()`. A search for devices must end with `dev3001` and no server, and a search for servers with `srv` and no device.

All these searches run on one service object, one after the other. This is stronger than a fresh object per case, because each search has to replace both lists. After the search for both, the device search must clear `srv`, and the server search that follows must clear `dev3001`. A service that only overwrote the list it asked for would fail at the second case. The last case asks for both again, so a list that stays empty after having been cleared would be noticed as well.

I close that test with `find("dev3001", 1500)`. The declaration says that the device id takes no part in the search, and naming a device there could easily be mistaken for a device search. The expected result is one server and an empty device list, even though the answer does contain `dev3001`.

A third test gives each of the three ports its own mixed answer and calls `discover` directly with two empty filters. The servers have to come out as `srv-c`, `srv-b`, `srv-a`, since loopback sockets put their results in front of earlier ones. I expect devices to follow the same rule, but that is an inference, so I compare their number and their set and leave the order open. Checking the number separately matters, because a set alone would hide a device that was kept twice.

The timeout needs its own case. `discoverAll` receives `timeoutMs`, while the settings carry a separate `searchTimeoutMs`, and as long as both have the same value no test can tell which one is used. I set the window of the settings to 60000 ms and pass 1500 ms in the call. The search must last at least 1500 ms and less than 60000 ms, and it must still find both results. The distance between the two values is large enough that a slow machine does not blur the outcome, and if the wrong value were used the test would take a minute and then fail.

The two address tests then move to the mixed answer. In the first, a search for both fills `kept` and `dev3001`, the address source is switched to an empty list, and the following `findAll` must leave both in place. That the second search asks for servers makes the check sharper, since with an address it would have cleared the device. In the second, `not-an-address` has to make `discoverAll` throw `boost::system::system_error` just as `findAll` does, and afterwards both lists have to be empty. The failing call now happens twice before the address is repaired, so the later successful search also shows that repeated exceptions do no harm.

Nothing in the service itself changes, and the existing expectations stay in force. The cost is running time: the content test performs five searches of 1500 ms each. I accept that, because the fixture uses the same window by default so that the responder process can answer on a loaded machine, and a shorter one would trade a few seconds for an unreliable test.

@@ -29,6 +29,27 @@
     for (const DiscoveredServer& server : discovery.servers()) result.push_back(server.uid);
     return result;
   }
+
+  // The serials of a list of devices, be it devices() or the list of one server; order and repeats
+  // are kept here too.
+  static std::vector<std::string> serials(const std::vector<DiscoveredDevice>& devices) {
+    std::vector<std::string> result;
+    for (const DiscoveredDevice& device : devices) result.push_back(device.serial);
+    return result;
+  }
+
+  // A reply on one port whose answer carries a device and a server side by side. It is raw JSON
+  // because reply() takes servers only. The server lists no device of its own, so a serial in
+  // devices() can only come from the array at the top of the answer.
+  static object mixedAnswer(const std::string& serial, const std::string& uid, int port = 0) {
+    const std::string text = R"({"request":"qv-discovery-answer","version":"3","id":"{id}","devices":[{"serial":")" +
+                             serial + R"("}],"servers":[{"uid":")" + uid +
+                             R"(","type":"dataserver","devices":[]}]})";
+    return object{{"on", array{port}}, {"raw", text}};
+  }
+
+  // The content of a search for devices and servers together.
+  static constexpr std::uint8_t kBothContents = DiscoveryContent::devices | DiscoveryContent::servers;
 };
 
 // Runs one search through findAll() and one through find(), against a responder with no replies.
@@ -73,6 +94,79 @@
   EXPECT_TRUE(discovery.servers().empty());
 }
 
+TEST_F(MulticastDiscoveryTest, ARequestHoldsAnEmptyFilterArrayForEachContentItAsksFor) {
+  const struct {
+    const char* name;
+    std::uint8_t content;
+    std::string arrays;
+  } cases[] = {
+      {"servers", DiscoveryContent::servers, R"re("servers":\[\])re"},
+      {"devices", DiscoveryContent::devices, R"re("devices":\[\])re"},
+      // Which of the two arrays comes first is left open.
+      {"both", kBothContents, R"re((?:"devices":\[\],"servers":\[\]|"servers":\[\],"devices":\[\]))re"},
+  };
+  start({});
+  MulticastDiscovery discovery(settings(200));
+  for (const auto& c : cases) discovery.discoverAll(c.content, 200);
+
+  // Three searches over three ports.
+  const auto datagrams = received(9);
+  ASSERT_EQ(datagrams.size(), 9u);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // Each search sends three datagrams before the next one begins.
+    const auto& c = cases[i / 3];
+    const boost::regex requestPattern(
+        R"re(\{"request":"qv-discovery-request","version":"3","id":"([^"]+)",)re" + c.arrays + R"re(\})re");
+    const std::string text(datagrams[i].at("text").as_string());
+    boost::smatch match;
+    ASSERT_TRUE(boost::regex_match(text, match, requestPattern)) << c.name << ": " << text;
+    ids.insert(match.str(1));
+  }
+  EXPECT_EQ(ids.size(), 3u) << "one id per search";
+}
+
+TEST_F(MulticastDiscoveryTest, ASearchKeepsThePartsOfAnswersItAsksForAndReplacesBothLists) {
+  // Every search gets the same answer, so the differences come from the content asked for. One
+  // service runs them all: a list that a search did not ask for must lose its earlier results.
+  start({mixedAnswer("dev3001", "srv")});
+  const struct {
+    const char* name;
+    std::uint8_t content;
+    std::vector<std::string> devices;
+    std::vector<std::string> servers;
+  } cases[] = {
+      {"both", kBothContents, {"dev3001"}, {"srv"}},
+      {"devices alone", DiscoveryContent::devices, {"dev3001"}, {}},
+      {"servers alone", DiscoveryContent::servers, {}, {"srv"}},
+      {"both again", kBothContents, {"dev3001"}, {"srv"}},
+  };
+  MulticastDiscovery discovery(settings());
+  for (const auto& c : cases) {
+    discovery.discoverAll(c.content, 1500);
+    EXPECT_EQ(serials(discovery.devices()), c.devices) << c.name;
+    EXPECT_EQ(uids(discovery), c.servers) << c.name;
+  }
+  // find() is a search for servers even when the device it names is in the answer.
+  discovery.find("dev3001", 1500);
+  EXPECT_TRUE(discovery.devices().empty());
+  EXPECT_EQ(uids(discovery), std::vector<std::string>{"srv"});
+}
+
+TEST_F(MulticastDiscoveryTest, DevicesAndServersOfAllPortsAreGathered) {
+  start({mixedAnswer("dev3001", "srv-a", 0), mixedAnswer("dev3002", "srv-b", 1), mixedAnswer("dev3003", "srv-c", 2)});
+  MulticastDiscovery discovery(settings());
+  discovery.discover(kBothContents, {}, {}, 1500);
+  // The order of the devices is left open. Their number is checked apart from the set, which would
+  // hide a device kept twice.
+  const std::vector<std::string> found = serials(discovery.devices());
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"dev3001", "dev3002", "dev3003"}));
+  // Loopback sockets put their results in front, so the last port comes first.
+  EXPECT_EQ(uids(discovery), (std::vector<std::string>{"srv-c", "srv-b", "srv-a"}));
+}
+
 TEST_F(MulticastDiscoveryTest, KeepsTheServersOfAnswersUnderTheAnswerAddress) {
   // dataServer() lists a different address for both servers. The expected values below show that
   // this list is replaced: by the sender's address for srv-a, and by the "origin" of the reply for
@@ -249,9 +343,7 @@
   // Refused devices do not cost the server its place: it stays, with the accepted devices in their
   // original order.
   ASSERT_EQ(discovery.servers().size(), 1u);
-  std::vector<std::string> kept;
-  for (const DiscoveredDevice& device : discovery.servers()[0].devices) kept.push_back(device.serial);
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(serials(discovery.servers()[0].devices), expected);
   // The eight refused devices are reported together in one message that carries their number.
   EXPECT_TRUE(log.contains("Discovery answer names " + std::to_string(refused) +
                            " device(s) whose serial is no device id (empty, longer than 64 characters, or with "
@@ -278,8 +370,22 @@
   EXPECT_TRUE(discovery.servers().empty());
 }
 
+TEST_F(MulticastDiscoveryTest, TheTimeoutOfTheCallDecidesHowLongDiscoverAllListens) {
+  start({mixedAnswer("dev3001", "srv")});
+  // The window of the settings is a minute, far from the 1500 ms of the call, so that even a slow
+  // machine leaves no doubt about which of the two was used.
+  MulticastDiscovery discovery(settings(60000));
+  const auto begin = std::chrono::steady_clock::now();
+  discovery.discoverAll(kBothContents, 1500);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(60000));
+  EXPECT_EQ(serials(discovery.devices()), std::vector<std::string>{"dev3001"});
+  EXPECT_EQ(uids(discovery), std::vector<std::string>{"srv"});
+}
+
 TEST_F(MulticastDiscoveryTest, NoLocalAddressKeepsThePreviousResults) {
-  start({reply({dataServer("kept", {})}, {{"on", {0}}})});
+  start({mixedAnswer("dev3001", "kept")});
   bool haveAddress = true;
   DiscoverySettings switchable = settings();
   // The flag is captured by reference and changed between the searches. This works because the
@@ -289,20 +395,23 @@
                        : std::vector<LocalAddress>{};
   };
   MulticastDiscovery discovery(switchable);
-  discovery.findAll();
+  discovery.discoverAll(kBothContents, 1500);
   ASSERT_EQ(uids(discovery), std::vector<std::string>{"kept"});
+  ASSERT_EQ(serials(discovery.devices()), std::vector<std::string>{"dev3001"});
   haveAddress = false;
   test::LogCapture log;
+  // With an address this search for servers would clear the device; without one both lists stay.
   discovery.findAll();
   EXPECT_TRUE(log.contains(Severity::debug, "No local adresses to discover on"));
   EXPECT_EQ(uids(discovery), std::vector<std::string>{"kept"});
+  EXPECT_EQ(serials(discovery.devices()), std::vector<std::string>{"dev3001"});
   // Three datagrams are the one request per port of the first search; the search without an
   // address adds none.
   EXPECT_EQ(received(3).size(), 3u);
 }
 
 TEST_F(MulticastDiscoveryTest, AnAddressThatIsNoIpLeavesTheSearchAndTheServiceStaysUsable) {
-  start({reply({dataServer("srv", {})}, {{"on", {0}}})});
+  start({mixedAnswer("dev3001", "srv")});
   bool broken = true;
   DiscoverySettings faulty = settings();
   faulty.localAddresses = [&broken] {
@@ -314,6 +423,9 @@
   };
   MulticastDiscovery discovery(faulty);
   EXPECT_THROW(discovery.findAll(), boost::system::system_error);
+  // The same holds for a search that asks for devices too, right after the first failure.
+  EXPECT_THROW(discovery.discoverAll(kBothContents, 1500), boost::system::system_error);
+  EXPECT_TRUE(discovery.devices().empty());
   EXPECT_TRUE(discovery.servers().empty());
   broken = false;
   // The same object is used again on purpose: the exception must not leave behind anything that
